The DbSym tests ask lookups for the place where their walk ended, but they check little of what that place says. In the lines concerned, only its known flag is read. The parent, the side, the found flag and the Sym are passed on to the builder unchecked, so a wrong one shows up only indirectly, if at all. Please have the tests state where a lookup ends: in an empty tree, beside a lone name, around bytes on both sides of the NUL, for net names, through the long tree, and after a subtree is destroyed.

A dbSymPlace is a small contract between a lookup and a later dbBuildSymAt. It says whether the walk can be trusted, whether the text was found, and either the Sym itself or the parent and side where a new Sym belongs. In the long-tree loop the test checks place.known, hands the place to dbBuildSymAt and then looks only at the resulting Sym. The fields found, sym, parent and side are not compared with anything there.

That leaves a weak spot in diagnosis and in coverage. If a lookup gave a wrong parent, the loop would still get a Sym back, and the failure would have to surface in a later lookup or in some comparison of the whole tree. A failure in such a comparison does not name the text whose place was wrong. I want the check to sit next to the lookup, with the text in the message.

Two kinds of check are needed, so I write two helpers. The first, expectOpenPlace, takes a text that has no Sym, looks it up and compares the place with a parent and a side that the test spells out. The second, expectPlaceLedTo, takes a place that has already been used for a build. It requires that the place held the Sym when found, and otherwise that the link it describes now leads to the new Sym.

I could instead compute the expected parent for each text of the long loop with a second walk inside the test. That would duplicate the comparison rule and make the loop harder to read. After the build, the tree itself holds the answer: the parent's left or right link must be the Sym just returned. For the few cases where the exact parent matters, writing it by hand is clearer than deriving it.

The empty tree is the first edge case. Before "mid" is made, a lookup of it should return db0Sym with a known place, found false and parent db0Sym. The side has no meaning without a parent, so expectOpenPlace skips it in that case. I also check that SymUsed is still 0 afterwards, because a lookup must not intern anything. Once "mid" is the only Sym, "abc" belongs on its left and "z" on its right.

The signed byte order deserves explicit places, since it is easy to get wrong with unsigned characters. Take "\xFF" and "\x01" in the tree of the order test. As signed values their first bytes are -1 and 1, while the empty name offers its NUL, which is 0. So "\xFF" must hang to the left of the empty name and "\x01" to its right. Today neither text is looked up there; with the new checks, an unsigned comparison would fail on "\xFF" directly.

The same test gets places for ordinary extensions. "abcd" shares three characters with "abc" and then compares 'd' with the NUL, so it belongs on the right of "abc". "net0" belongs on the left of "net1", and "\x7F" on the right of "~", because 127 is above every other 7-bit value. These lookups come before the check that SymUsed is 10, so that existing check also confirms that asking for a place makes no Sym.

For nets, the lookup is dbqNetNamePlace, and its place goes to the net builder. I put the check inside the existing condition that leaves out "VCC", because the supply names walk nothing and their place therefore promises nothing about a parent. It also runs only when placed is set, since the other pass never fills the place. A name whose Sym already exists but names no net takes the found branch of the helper, so both branches are useful here.

In the long loop I add a comparison of place.found with whether the lookup returned a Sym, and then the check against the link. After the destroyed subtree, the place of "m5" must be the root's left side, which is where the test already expects the new Sym to go. With "m5" made again, "m0" belongs on its left and "m9" on its right. That shows that lookups describe the remaining tree and not the one from before the destruction.

I do not compare place.sym when the text is not found, because the description of the struct gives the Sym only for a found text. For the same reason I test the side only as negative or not, and never against a particular number. The existing checks all stay as they are, and the new ones rest on the documented meaning of the fields. An index that answers lookups in place of a walk has to give the same place, so the checks should hold whichever of the two answers.

@@ -28,11 +28,46 @@
     inOrder(dbfSymRightSym(sym), out);
 }
 
+/* Looks up a text that has no Sym: the place left is under parent, on its
+   left or its right (parent none: the empty tree, where no side counts). */
+static void expectOpenPlace(const char *text, uint32_t parent, bool left)
+{
+    dbSymPlace place;
+    EXPECT_EQ(dbqSymNamePlace(text, &place), db0Sym) << text;
+    EXPECT_TRUE(place.known) << text;
+    EXPECT_FALSE(place.found) << text;
+    EXPECT_EQ(place.parent, parent) << text;
+    if (parent != db0Sym) {
+        EXPECT_EQ(place.side < 0, left) << text;
+    }
+}
+
+/* A place held against the Sym built from it: the Sym itself when the text
+   was found, else the link the place describes now leads to the Sym. */
+static void expectPlaceLedTo(const dbSymPlace &place, uint32_t sym)
+{
+    const char *text = dbSymText(sym);
+    EXPECT_TRUE(place.known) << text;
+    if (place.found) {
+        EXPECT_EQ(place.sym, sym) << text;
+    } else if (place.parent == db0Sym) {
+        EXPECT_EQ(dbMainBlock.SymFirst, sym) << text;
+    } else {
+        uint32_t child = place.side < 0 ? dbfSymLeftSym(place.parent) : dbfSymRightSym(place.parent);
+        EXPECT_EQ(child, sym) << text;
+    }
+}
+
 TEST(DbSym, OneSymPerDistinctTextReadBackByName)
 {
     ASSERT_TRUE(dbInit(dictionaryFile));
+    /* a lookup makes no Sym; in the empty tree its place has no parent */
+    expectOpenPlace("mid", db0Sym, false);
+    EXPECT_EQ(dbMainBlock.SymUsed, 0u);
     uint32_t root = dbBuildSym("mid");
     EXPECT_EQ(dbMainBlock.SymFirst, root);
+    expectOpenPlace("abc", root, true);
+    expectOpenPlace("z", root, false);
     EXPECT_EQ(dbBuildSym("mid"), root);
     uint32_t abc = dbBuildSym("abc");
     uint32_t ABC = dbBuildSym("ABC");
@@ -86,6 +121,14 @@
     EXPECT_EQ(dbfSymRightSym(ab), dbBuildSym("abc"));
     EXPECT_EQ(dbfSymLeftSym(root), dbBuildSym("Net"));
     EXPECT_EQ(dbfSymRightSym(root), dbBuildSym("zz"));
+    /* names not made: the place a lookup leaves follows the same order, the
+       bytes next to the NUL on either side of the empty name */
+    uint32_t empty = dbBuildSym("");
+    expectOpenPlace("\xFF", empty, true);
+    expectOpenPlace("\x01", empty, false);
+    expectOpenPlace("abcd", dbBuildSym("abc"), false);
+    expectOpenPlace("net0", dbBuildSym("net1"), true);
+    expectOpenPlace("\x7F", dbBuildSym("~"), false);
     EXPECT_EQ(dbMainBlock.SymUsed, 10u);
 }
 
@@ -130,6 +173,8 @@
             /* a supply name finds only the design's supply net */
             if (strcmp(name, "VCC") != 0) {
                 EXPECT_EQ(dbqNetName(name), net);
+                /* and walks nothing, so only the others leave a place */
+                if (placed) expectPlaceLedTo(place, dbgNetNameSym(net));
             }
         }
         if (!placed) plainLinks = symLinks();
@@ -205,7 +250,9 @@
         dbSymPlace place;
         uint32_t before = dbqSymNamePlace(t.c_str(), &place);
         EXPECT_TRUE(place.known);
+        EXPECT_EQ(place.found, before != db0Sym) << t;
         uint32_t sym = dbBuildSymAt(t.c_str(), &place);
+        expectPlaceLedTo(place, sym);
         if (before != db0Sym) {
             EXPECT_EQ(sym, before) << t;
         }
@@ -225,7 +272,11 @@
     EXPECT_EQ(dbqSymName("m0"), db0Sym);
     EXPECT_EQ(dbqSymName("N"), db0Sym);
     EXPECT_EQ(dbqSymName("n1150"), n1150);
+    expectOpenPlace("m5", root, true);
     uint32_t again = dbBuildSym("m5");
     EXPECT_EQ(dbfSymLeftSym(root), again);
     EXPECT_EQ(dbqSymName("m5"), again);
-}
+    /* the names gone with the subtree now belong around the new Sym */
+    expectOpenPlace("m0", again, true);
+    expectOpenPlace("m9", again, false);
+}
